The drive report test for an unreadable first sector proves too little: the drive whose read should fail holds only zeros, and no drive comes before it. Make it fail if zeros come from a successful read or if the previous drive's bytes reappear.

The test is named for two promises: an unreadable first sector is shown as zeros, and it does not show the bytes of the drive before it. At present drive 0 is added without `fillSector`, so it is zero-filled, and the fault is meant for the report's read of drive 0. The expected block for drive 0 is therefore the same whether that read fails or succeeds. Moreover, drive 0 has no drive before it, so the case in the test's name never occurs. What the test does catch is drive 1's sector left over from the probe.

I give drive 0 a pattern that starts at 0x21 and make drive 1 the unreadable one. Drive 0 must then show 21 24 27 and so on, and drive 1 must show zeros. If the report reused drive 0's sector, drive 1 would show 21 24 27, and if the read succeeded, it would show 41 44 47. Both results break the comparison. Under the present lines, a fault that hits no read at all still gives zeros for drive 0 and a pass.

The leftover from the probe is still worth checking, so drive 0 gets its own case with both drives filled. There, a successful read would show 21 24 27 and the last probed sector would show 41 44 47, while the expected block is zeros. Both cases compare against the same zero-filled sector, so I keep it once as `zeroSector` beside the other shared test data.

I could keep `failReadAt` and use 4 for drive 1, but that depends on counting the probe's reads and would miss its target if the count changed. `unreadableSectors` names the drive and the sector, and every read that covers the sector fails. It has to be set in the callback that runs after `create`, so that the probe still reads both drives normally. I expect the report to clear its buffer before each drive's read, as the test's name implies, so both cases should pass with the tool as it stands.

@@ -60,6 +60,9 @@
     for (std::size_t k = 0; k < 512; ++k) drive[k] = static_cast<std::uint8_t>(first + k * 3);
 }
 
+// What the report shows in place of a first sector that cannot be read.
+const std::vector<std::uint8_t> zeroSector(512, 0);
+
 const FakePlatform::Volume systemVolume = {"C:\\", DiskPlatform::driveFixed, "SYSTEM", "NTFS", 0x1A2B3C4D, true};
 
 TEST(DriveReport, NoDriveOpens) {
@@ -108,12 +111,21 @@
 
 TEST(DriveReport, UnreadableFirstSectorShowsZerosNotTheDriveBeforeIt) {
     FakePlatform fake;
-    fake.addDrive(0, 1u << 20);
+    fillSector(fake.addDrive(0, 1u << 20), 0x21);
     fillSector(fake.addDrive(1, 1u << 20), 0x41);
-    // The probe reads drives 0 and 1; the report's read of drive 0 is the third.
-    const std::string report = reportOf(fake, [&] { fake.failReadAt = 3; });
-    const std::vector<std::uint8_t> zeros(512, 0);
-    EXPECT_EQ(heading + driveBlock(0, zeros) + driveBlock(1, fake.drive(1)) + missingLine(2, 15) + "\n\nWIN2K",
+    // Drive 1 goes bad after the probe; a sector reused from drive 0 would show its pattern.
+    const std::string report = reportOf(fake, [&] { fake.unreadableSectors[1].insert(0); });
+    EXPECT_EQ(heading + driveBlock(0, fake.drive(0)) + driveBlock(1, zeroSector) + missingLine(2, 15) + "\n\nWIN2K",
+              report);
+}
+
+TEST(DriveReport, UnreadableDriveZeroShowsZerosNotTheLastDriveProbed) {
+    FakePlatform fake;
+    fillSector(fake.addDrive(0, 1u << 20), 0x21);
+    fillSector(fake.addDrive(1, 1u << 20), 0x41);
+    // The probe ends with drive 1, so a sector left over from it would show that drive's pattern.
+    const std::string report = reportOf(fake, [&] { fake.unreadableSectors[0].insert(0); });
+    EXPECT_EQ(heading + driveBlock(0, zeroSector) + driveBlock(1, fake.drive(1)) + missingLine(2, 15) + "\n\nWIN2K",
               report);
 }
 
